The control verbs give no say over waiting. `queue-watch` waits for its next record without limit, so a script that expects three records and gets two hangs until it is killed. `queue-write` has the opposite problem: it fails at once when the queue is full, even if a reader is about to make room.

Let both verbs accept an optional `timeout` in milliseconds. A watch that falls silent for that long should end: with an error if its count is unmet, normally if it has no count. An unusable `timeout` should be refused. Requests without one must behave as today.

The two verbs sit at opposite extremes of waiting, and neither lets the client choose. `watchNext` passes `kInfinite` to every read, so a watch can only end through its count, an error or the client leaving. `queue-write` passes 0 to the write, and its own comment says this makes a full queue an immediate error instead of a wait. Both calls into the queue service already take a time-out, so what is missing is only a way for the request to supply one.

The watch is the more painful case. Take a queue that holds two records and a request with `count` 3. Today the first two records are streamed, the third read starts with `left` at 1, and nothing more is sent until another record happens to arrive. With `timeout` 500, that third read gives up after 500 ms, and the client gets a final answer saying "no record in time, 1 still to come". A script can act on that, whereas it can do nothing with silence.

For the write, suppose the queue is full and its reader takes a record 50 ms later. Today the write has already failed by then, so the client has to retry in a loop of its own. With `timeout` 200, the write waits for room, goes through when the reader has taken its record, and the client gets an ordinary success. If no room comes within 200 ms, the client gets the same error that a full queue gives now.

I apply the limit to each read and not to the watch as a whole. The next read is posted from the loop after a record has been streamed, so handing the same `timeoutMs` along gives every record a fresh allowance. A steady stream is therefore never cut off by the limit, which ends the watch only on silence. An overall deadline would need a timer of its own, kept beside the reads, and it would stop a watch that is working perfectly well.

What a time-out means depends on whether the client asked for a number of records. With a count, records are missing, so the request fails and says how many. Without a count, `left` is 0 and stays 0 from read to read, so there is no unmet expectation, and silence is the natural end of the watch. That case gets a plain reply. It also makes a `timeout` of 0 useful: the client is shown what is waiting in the queue, and the watch ends when the queue is empty.

The time-out has to be handled in `watchNext` before the general error branch. `errorText` is worded for a write and explains a time-out as a lack of room, which would be nonsense to a reader that waited in vain. I considered giving `errorText` a second set of texts for reads, but only the time-out needs different treatment here, and it needs `left` as well, which `errorText` does not have. The other codes keep going through `errorText`. Its comment does need new wording, because it speaks of a write with no wait allowed.

Reading the number needs some care. Converting the JSON value straight to `uint32_t` would turn -1 into 4294967295, which is `kInfinite`, so a mistyped limit would quietly become no limit at all. Likewise 4294967296 would become 0. `requestedTimeout` therefore accepts only integers from 0 up to 4294967294 and returns an empty optional for anything else, including strings and fractions. Going through `int64_t` also covers unsigned values too large for that type, since they come out negative and are refused by the same test. I leave `kInfinite` itself out of the range, because a watch without a limit is what a client gets by omitting the field.

The refusal comes before either verb touches a queue end. In `queue-write` it follows the hex check, which already runs early so that there is nothing to close on that path. In `queue-watch` it follows the name check and precedes `create`, so a request with a bad `timeout` neither creates a queue nor arrives as a reader on an existing one. The message is "malformed timeout", in line with "malformed hex".

A write that can wait brings in a situation that did not matter before: the client may leave while its record is still queued for room. The temporary writing end would then stay open until room appeared or the time-out passed, and the record could still be delivered on behalf of a client that has gone. I register an `onClose` hook that closes the end, as `queue-watch` does. `QueueEnd` is documented as failing its blocked operations when it closes, so the write callback will probably run from inside that hook. It therefore checks `r->open()` first and returns, leaving the end to the hook instead of closing it a second time.

Existing clients should notice nothing. The fallback is 0 for a write and `kInfinite` for a watch, exactly the values passed today, so a request without the field waits as it does now. The line with `watching` is still sent before the first read, even when the limit is 0.

One assumption still has to be checked in the queue service: a read with a time-out of 0 on an empty queue should report `kErrorTimeout` at once, just as a write does on a full one. The clients' own reads presumably rely on the same behaviour, so I expect it to hold, but the zero limit on a watch depends on it.

Tests should pin down the watch with two records, a count of 3 and a short limit, including the number in the message, and the same queue without a count, which must end with `ok` true. A limit of 0 on an empty queue belongs there too. For writes, a full queue drained within the limit should succeed, one left full should fail, and a client that disconnects while waiting should leave no record and no writer behind. Finally, -1, 4294967295 and a string should each be refused by both verbs, and the refused watch should leave no new queue behind.

@@ -1,4 +1,6 @@
 // Control verbs on message queues: list, write one record, watch as a reader.
+#include <optional>
+
 #include "core/board.h"
 #include "core/core_handlers.h"
 #include "proto/core_values.h"
@@ -21,8 +23,21 @@
 constexpr uint32_t kWatchMaxMessage = 68;
 using proto::core::kInfinite;
 
-// The texts are worded for a write: with no wait allowed, a time-out means there was no room. A
-// code not listed keeps its number, so 5 becomes "error 5".
+// The "timeout" of a request in milliseconds, or `fallback` when it has none. Nothing when the
+// value is not a whole number from 0 to just below kInfinite: converted as it is, -1 would become
+// an endless wait.
+std::optional<uint32_t> requestedTimeout(const Request& r, uint32_t fallback) {
+  auto it = r->args.find("timeout");
+  if (it == r->args.end()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for int64_t comes out negative and is refused as well.
+  auto ms = it->get<int64_t>();
+  if (ms < 0 || ms >= kInfinite) return std::nullopt;
+  return static_cast<uint32_t>(ms);
+}
+
+// The texts are worded for a write: a time-out means there was no room in the time allowed. A
+// watch words its own time-out. A code not listed keeps its number, so 5 becomes "error 5".
 std::string errorText(uint32_t error) {
   switch (error) {
     case kErrorTimeout:
@@ -36,15 +51,24 @@
   }
 }
 
-// Reads records one after another until the count is reached or the watcher goes.
-void watchNext(Board& board, const std::shared_ptr<QueueEnd>& end, const Request& r, uint64_t left) {
+// Reads records one after another until the count is reached, no record comes for timeoutMs or the
+// watcher goes. The time-out is that of each read, so it starts again after every record.
+void watchNext(Board& board, const std::shared_ptr<QueueEnd>& end, const Request& r, uint64_t left,
+               uint32_t timeoutMs) {
   // The buffer is 16 * 68 = 1088 bytes, so a queue made by someone else with larger records can
   // still be watched. A record beyond that ends the watch with an error.
   board.queues().read(
-      end, kWatchMaxMessage * 16, kInfinite, [&board, end, r, left](uint32_t error, const QueueRecord* record) {
+      end, kWatchMaxMessage * 16, timeoutMs,
+      [&board, end, r, left, timeoutMs](uint32_t error, const QueueRecord* record) {
         // A watcher that has gone is sent nothing more; its end is closed by the onClose callback
         // set in queue-watch.
         if (!r->open()) return;
+        if (error == kErrorTimeout) {
+          end->handleClosed();
+          // Without a count no record is missing, and the silence is the watch's ordinary end.
+          if (left == 0) return r->reply();
+          return r->fail("no record in time, " + std::to_string(left) + " still to come");
+        }
         if (error) {
           end->handleClosed();
           return r->fail(errorText(error));
@@ -57,7 +81,9 @@
           return r->reply();
         }
         // The next read is queued from the loop, so a burst of records is not a deep recursion.
-        board.loop().post([&board, end, r, left] { watchNext(board, end, r, left == 0 ? 0 : left - 1); });
+        board.loop().post([&board, end, r, left, timeoutMs] {
+          watchNext(board, end, r, left == 0 ? 0 : left - 1, timeoutMs);
+        });
       });
 }
 }  // namespace
@@ -80,13 +106,20 @@
     auto bytes = proto::parseHex(r->args.at("hex").get<std::string>());
     // Bad hex is refused before an end is opened, so there is nothing to close on this path.
     if (!bytes) return r->fail("malformed hex");
+    auto timeoutMs = requestedTimeout(r, 0);
+    if (!timeoutMs) return r->fail("malformed timeout");
     QueueRecord record;
     record.bytes = std::move(*bytes);
     record.flags = r->args.value("alert", false) ? Queue::kAlert : 0;
     auto end = board.queues().openEnd(queue, false);
-    // The time-out of 0 makes a full queue an immediate error instead of a wait. The callback
-    // holds the temporary writing end until the outcome is known and then closes it.
-    board.queues().write(end, std::move(record), 0, [end, r](uint32_t error, uint32_t) {
+    // A client that goes while its record waits for room takes the record with it.
+    r->onClose([end] { end->handleClosed(); });
+    // Unless the request names a time-out, it is 0, which makes a full queue an immediate error
+    // instead of a wait. The callback holds the temporary writing end until the outcome is known
+    // and then closes it.
+    board.queues().write(end, std::move(record), *timeoutMs, [end, r](uint32_t error, uint32_t) {
+      // The end of a client that has gone is closed by the onClose callback above.
+      if (!r->open()) return;
       end->handleClosed();
       if (error) return r->fail(errorText(error));
       r->reply();
@@ -99,6 +132,10 @@
     std::string name = r->args.at("name").get<std::string>();
     // An unnamed queue is always a new one, so no writer could ever find it by name.
     if (name.empty()) return r->fail("a queue name is needed");
+    // How long the queue may stay silent. Refused before the queue is opened, so that a bad value
+    // neither creates a queue nor disturbs its reader.
+    auto timeoutMs = requestedTimeout(r, kInfinite);
+    if (!timeoutMs) return r->fail("malformed timeout");
     bool existed;
     auto end = board.queues().create(name, {kWatchFlags, kWatchMaxMessages, kWatchMaxMessage, true}, existed);
     r->onClose([end] { end->handleClosed(); });
@@ -106,7 +143,7 @@
     // Sent before the first read, since a record already waiting may be streamed as soon as that
     // read is made.
     r->stream({{"watching", name}});
-    watchNext(board, end, r, count);
+    watchNext(board, end, r, count, *timeoutMs);
   });
 }
 
